The clean-up tests mostly use well-formed input, while a real profile can hold half-removed or damaged remains. Please cover these cases: an uninstall entry that is absent, has no name or has a blank install location; paths that mix both separators or are a bare root; shortcut contents that are cut short or end in half a character; leftover shortcuts once the program folder is gone; a locked file that cannot be renamed but can still be scheduled for restart; and a dead link in the profile or a profile reached through a link. The clean-up itself must not change.

The clean-up deletes files and registry entries from somebody's profile, so its answers on damaged input matter at least as much as its answers on tidy input. The tests are built from small tables for the helpers and from whole runs on a temporary profile. What they lack is a set of inputs that an interrupted removal or a damaged file would leave behind. I want to add those as checks on current behaviour, with no demand for anything the clean-up does not already do.

The uninstall entry is the first gap. PametovyRegistr can be completely empty, and an entry can lose its DisplayName while the other values remain. In both situations precti_zaznam_odinstalace should report no folder. A new Profil already carries a complete entry, so I can first assert that it is accepted and then remove DisplayName. That order matters, because the later refusal then has only one possible cause.

A blank InstallLocation is a different case, since the entry itself is still valid. I use three spaces and a pair of quotes, both of which clean down to no text. Without an UninstallString the result must be no folder, and an UninstallString of C: must also give none, because a bare drive has no parent. Once UninstallString is "C:\k\uninstall.exe" in quotes, the result must be C:\k. Walking one registry through these three states shows that the fallback depends on the uninstaller value and not on the blank one.

For rodic_cesty, the row of the table that I touch has a/b\c, which gives a/b, so a backslash after a slash is covered there. The opposite order is missing from that row. I add C:\a/b.exe, which must give C:\a, and a\b/c, which must give a\b. A helper that looked for the backslash first and tried the slash only when it found none would return C:\ for the first of these. I also add C:/ and a single backslash, which are roots and must give no parent, as the declared contract says of a root alone.

The shortcut table next to the empty folder row covers a shifted UTF-16 text, a folder that only begins with the searched name, and another program. It has no content that ends too early. A file holding only L is the smallest useful case, because a reader that tries both UTF-16 alignments has no complete unit at either one. A path cut off at C:\Users\e must not count as leading to C:\Users\eva\k, whether it is stored as Latin-1 or as UTF-16 at an odd offset. Both are plain failures to contain the folder, so the expected value is false.

The opposite mistake is possible too: damage at the end should not hide a path that is complete. I therefore take the UTF-16 text C:\k\app.exe and append one stray byte, so the total length is odd. The folder C:\k is still fully present before that byte, and the expected value is true. I leave a completely empty file out of the table. I have not confirmed how the reader treats it, and the one-byte file already exercises the short end.

For the whole run, I want a profile whose program folder is already gone while two shortcuts remain. The one on the desktop names the program folder and must go. The one in the start menu has been truncated to a single byte, names nothing and must stay. Deleting by file name alone would remove both, so this pair checks that the content decides. I ask uklid_zastupce for the two paths, since that keeps the test tied to the same default folders the clean-up uses.

That run should return four lines: the heading, the remark that the folder is missing, the removed desktop shortcut and the removed entry. I pin the count and the last two texts, since they are specific to this situation. I also check that nothing is scheduled for restart. A second run must return no lines, because the entry is gone, and the truncated shortcut must still be on disk after it.

Locked files have two fallbacks, renaming and scheduling for restart, and the two can fail independently. I want the combination where the rename is refused and scheduling works. With node.exe locked and prejmenovani set to false, the file keeps its own name, so that is the name that has to be scheduled. Of the six installed files, the expected totals are five deleted and one left for restart. The recorded list must hold exactly the path of node.exe, and no file with the kPriponaSmazat suffix may appear. A scheduled path ending in that suffix would point at a file that does not exist, and the restart would then delete nothing.

In the profile check, the table already says that home/eva/chybi, which does not exist, counts as outside. A link whose target is missing is less obvious, because the link itself does exist inside the profile. I create home/eva/mrtvy pointing at home/eva/k/chybi, so even the intended target would lie inside. The answer must still be false, since there is no final path to compare. A check based only on the text of the path would say true.

The contract also speaks of the final path of the profile, yet the loop in that test always passes home/eva directly. I add a link to the profile and use it once as the profile and once as the start of the tested path. Both must give true for the folder k. With the same link as the profile, home/eva2/k must remain outside, so resolving the profile does not loosen the comparison of whole components.

I considered putting the registry cases into one large table, but the blank location is easier to follow as successive states of one entry. I keep those cases and the two new whole runs as tests of their own, while the path and shortcut inputs fit the tables they extend. The main risk is asserting something that is only my guess, so I avoid inputs whose result the contracts leave open, such as a link that leads to itself. The existing checks all stay as strict as they are.

@@ -161,13 +161,36 @@
   }
 }
 
+TEST(PrectiZaznamOdinstalace, HandlesAnIncompleteEntry) {
+  PametovyRegistr prazdny;
+  EXPECT_FALSE(precti_zaznam_odinstalace(prazdny).has_value());
+  // The entry of a new Profil is complete, so the missing name alone is what gets it refused.
+  Profil bez_jmena;
+  ASSERT_TRUE(precti_zaznam_odinstalace(bez_jmena.registr).has_value());
+  ASSERT_TRUE(bez_jmena.registr.smaz_hodnotu_registru(kKlicOdinstalace, "DisplayName"));
+  EXPECT_FALSE(precti_zaznam_odinstalace(bez_jmena.registr).has_value());
+  // A blank folder leaves the decision to the uninstaller's path, and a bare drive has no parent.
+  for (const char* prazdne : {"   ", "\"\""}) {
+    Profil s;
+    s.registr.nastav(kKlicOdinstalace, "InstallLocation", prazdne);
+    EXPECT_FALSE(precti_zaznam_odinstalace(s.registr).has_value()) << prazdne;
+    s.registr.nastav(kKlicOdinstalace, "UninstallString", "C:");
+    EXPECT_FALSE(precti_zaznam_odinstalace(s.registr).has_value()) << prazdne;
+    s.registr.nastav(kKlicOdinstalace, "UninstallString", "\"C:\\k\\uninstall.exe\"");
+    auto slozka = precti_zaznam_odinstalace(s.registr);
+    ASSERT_TRUE(slozka.has_value()) << prazdne;
+    EXPECT_EQ(slozka->string(), "C:\\k") << prazdne;
+  }
+}
+
 TEST(RodicCesty, SplitsAtEitherSeparator) {
   struct Pripad {
     const char* cesta;
     std::optional<std::string> rodic;
   } pripady[] = {{"C:\\a\\b.exe", "C:\\a"}, {"C:\\b.exe", "C:\\"}, {"C:\\", std::nullopt}, {"C:", std::nullopt},
                  {"", std::nullopt},         {"/a/b", "/a"},           {"/b", "/"},           {"/", std::nullopt},
-                 {"a/b\\c", "a/b"},          {"b", ""},                {"C:\\a\\\\b\\", "C:\\a"}};
+                 {"a/b\\c", "a/b"},          {"b", ""},                {"C:\\a\\\\b\\", "C:\\a"},
+                 {"C:\\a/b.exe", "C:\\a"},   {"a\\b/c", "a\\b"},       {"C:/", std::nullopt}, {"\\", std::nullopt}};
   for (const auto& p : pripady) EXPECT_EQ(rodic_cesty(p.cesta), p.rodic) << p.cesta;
 }
 
@@ -198,6 +221,12 @@
       {"a folder that only begins with the name", "C:\\k-jiny\\app.exe", "C:\\k", true},
       {"another program", utf16(u"C:\\Program Files\\jiny\\a.exe", false), "C:\\k", false},
       {"empty folder", "anything", "\\\\", false},
+      // Damaged files: too short for a single UTF-16 unit, cut off inside the path, or with half a
+      // unit left at the end, which must not hide the complete path before it.
+      {"one byte", "L", "C:\\k", false},
+      {"latin-1 cut short", "L C:\\Users\\e", "C:\\Users\\eva\\k", false},
+      {"utf-16 cut short", utf16(u"C:\\Users\\e", true), "C:\\Users\\eva\\k", false},
+      {"utf-16 with half a unit at the end", utf16(u"C:\\k\\app.exe", false) + "L", "C:\\k", true},
   };
   for (const auto& p : pripady) EXPECT_EQ(zastupce_vede_do(p.bajty, p.slozka), p.vede) << p.nazev;
   EXPECT_EQ(latin1_na_text("a\xe9\xff"), "a\u00e9\u00ff");
@@ -311,6 +340,23 @@
   }
 }
 
+TEST(UklidUzivatele, LeftoverShortcutsGoOnlyWhenTheyLeadToTheProgram) {
+  Profil s;  // without nainstaluj the program folder is missing
+  auto [programy, plocha] = uklid_zastupce(s.profil, s.registr);
+  // A shortcut cut off after its first byte names no folder, so its file name alone must not be
+  // enough to delete it.
+  zapis(programy, "L");
+  zapis(plocha, "L..." + s.program.string() + "/app.exe");
+  auto radky = s.spust();
+  ASSERT_EQ(radky.size(), 4u);
+  EXPECT_EQ(radky[2], "  zástupce: " + plocha.string());
+  EXPECT_EQ(radky[3], "  záznam v Programech smazán");
+  EXPECT_FALSE(fs::exists(plocha));
+  EXPECT_TRUE(s.po_restartu.empty());
+  EXPECT_TRUE(s.spust().empty());
+  EXPECT_TRUE(fs::exists(programy));
+}
+
 TEST(UklidUzivatele, AFileInUseGoesAtRestartAndKeepsTheFolder) {
   Profil s;
   s.nainstaluj();
@@ -342,6 +388,21 @@
   EXPECT_EQ(radky[1], "  program: smazáno 5, po restartu 0");
   EXPECT_EQ(radky[2], "  ⚠ nejde smazat ani odložit na restart: " + (s.program / "node.exe").string());
   EXPECT_TRUE(fs::exists(s.program / "node.exe"));
+}
+
+TEST(UklidUzivatele, AFileThatCannotBeRenamedIsScheduledUnderItsOwnName) {
+  Profil s;
+  s.nainstaluj();
+  ZamceneSoubory m;
+  m.zamcene = {"node.exe"};
+  // Only the rename is refused here; scheduling works and has to get the name the file still has.
+  m.prejmenovani = false;
+  auto radky = s.spust(m);
+  ASSERT_GE(radky.size(), 2u);
+  EXPECT_EQ(radky[1], "  program: smazáno 5, po restartu 1");
+  EXPECT_EQ(s.po_restartu, std::vector<std::string>{(s.program / "node.exe").string()});
+  EXPECT_TRUE(fs::exists(s.program / "node.exe"));
+  EXPECT_FALSE(fs::exists(s.program / ("node.exe"s + kPriponaSmazat)));
 }
 
 TEST(UklidUzivatele, LinksAreRemovedNeverFollowed) {
@@ -414,4 +475,13 @@
                  {"home/eva/ven", false}, {"zkratka", true},       {"home/eva/k/../../eva2", false},
                  {"home/eva/chybi", false}};
   for (const auto& p : pripady) EXPECT_EQ(lezi_v_profilu(d.cesta / p.cesta, d.cesta / "home/eva"), p.uvnitr) << p.cesta;
-}
+  // A link without a target has no final path, so it counts as outside although the link and the
+  // place it names both lie in the profile.
+  fs::create_directory_symlink(d.cesta / "home/eva/k/chybi", d.cesta / "home/eva/mrtvy");
+  EXPECT_FALSE(lezi_v_profilu(d.cesta / "home/eva/mrtvy", d.cesta / "home/eva"));
+  // The profile's own path is resolved as well.
+  fs::create_directory_symlink(d.cesta / "home/eva", d.cesta / "profil-odkaz");
+  EXPECT_TRUE(lezi_v_profilu(d.cesta / "home/eva/k", d.cesta / "profil-odkaz"));
+  EXPECT_TRUE(lezi_v_profilu(d.cesta / "profil-odkaz/k", d.cesta / "home/eva"));
+  EXPECT_FALSE(lezi_v_profilu(d.cesta / "home/eva2/k", d.cesta / "profil-odkaz"));
+}
